The command-line handling in this file is harder to follow than it needs to be. One loop both looks for a conversion switch and carries out -importbmp or -convertvdi, the failure value -1 is repeated for each outcome, the three messages that point to --help each spell out the same frame, and main answers help and version inline. Please untangle this so that each conversion tool reads on its own, and the failure value and the message frame each stand in one place. Switches, message texts, output streams, exit codes and order of precedence must stay exactly as they are.

The loop in runConversion has two jobs. It scans the arguments from left to right for the first conversion switch, and it also contains the whole implementation of both tools: the check for missing files, the message, the option parsing for -convertvdi and the call into the converter. The rule that the first switch found decides the run is stated in a comment above the loop, but a reader has to get past the -importbmp block and a negated test with continue before seeing that the loop really works that way.

The two tools also have different shapes inside that loop. The -importbmp code sits in a positive if block, while the -convertvdi code is whatever remains after the continue. Nothing in the behaviour calls for that difference. Both tools check their operands, refuse with a message when too few are given, and otherwise turn the bool of a library call into an exit code.

The value -1 appears four times in this code, twice as a plain return and twice in a conditional expression. The explanation that the process exit status keeps only the low 8 bits, so that -1 becomes 255, stands next to just one of them, inside the -importbmp refusal. Someone reading the -convertvdi branch sees a bare -1 with no hint that it is the 255 promised by the usage text.

The messages have a similar problem. The refusals for -importbmp, for -convertvdi and for a missing display all start with "varnide: " and end with " (see --help)." and a newline, and all go to stderr. Only the middle part differs. Each one repeats the frame by hand, so a later change to the wording has to be made in three places to stay consistent.

I start with a named constant, kFailed, which carries the explanation of the 8-bit exit status, and a small function, printRefusal, which takes the varying middle part and prints it inside the common frame. It uses std::fprintf with a %s conversion, so the problem text is passed as data and never interpreted as a format string. The file already includes cstdio, so no new include is needed.

Next, each tool becomes its own function, runImportBmp and runConvertVdi, both returning an int exit code. The loop in runConversion then only decides which one to call, with one line per switch. The comment about the first switch deciding the run now describes everything the loop does. When no switch matches, the loop still ends and std::nullopt is returned as before.

Both functions receive the whole args vector and the position i of the switch. I considered copying the arguments after the switch into a new vector, which would make the indexes start at zero. That would change every bound at the same moment as the code moves, and it would make the existing comment about i + 2 wrong. Keeping i means that the conditions i + 2 >= args.size() and i + 1 >= args.size() carry over unchanged and can be compared directly with the present ones.

The user interface object is passed in as varn::Ui&, because varn::importBmp and varn::convertVdi both accept that type. The windowless UI stays the business of runConversion, where the comment about messages reaching standard error already stands. The tool functions therefore do not need to know which UI they report through, and the choice is still made once for both.

An example for the import: with the arguments -importbmp and a.bmp, i is 0 and the size is 2. Today i + 2 >= args.size() holds, the line "varnide: -importbmp needs a BMP file and an image file (see --help)." goes to stderr, and -1 is returned. With the new code the same condition holds in runImportBmp, printRefusal assembles the same line, and kFailed is -1, so the process still ends with 255.

An example for the conversion: with -convertvdi, d.vdi and a trailing -creator, the option loop starts at j equal to 2. The test j + 1 < args.size() compares 3 with 3 and fails, so -creator is skipped silently and creator stays empty. varn::convertVdi is then called with d.vdi and no creator. The option loop moves into runConvertVdi with its bounds and the order of its tests intact, so the new code makes the same call. Whether that silence is desirable is a separate question that I leave alone here.

The help and version loop in main is the other piece that mixes detail into a sequence of decisions. I move it into printInfo, which returns true when it has printed something, and main then returns 0. A bool is enough here, because both answers end with exit code 0. The first matching argument still decides: --version followed by --help prints only the version line, both today and afterwards.

Two comments need care in that move. The remark that -H and --HELP are not taken as help belongs with the comparison, so it goes with the function. The remark that -build X --help only prints the help is about order, so it stays in main beside the call. That call has to remain ahead of the conversion step, otherwise a command line with both -convertvdi and --help would start converting instead of printing the usage.

The missing-display case gets only the shared message function, not the shared constant. It returns 1, which the comment above it deliberately contrasts with the 255 of a failed build or conversion. Using kFailed there would look tidy but would change an exit code that a script may check. For that reason printRefusal only prints and leaves the return value to its caller.

Tests of this should work at the level of the process, since the functions are local to the file. They should pin the exact stderr text and the 255 status for each switch without its files, the text and status 1 without a display, and the help and version output on stdout with status 0. A command line naming both tools should confirm that the first one wins, and a mixed-case switch such as /ConvertVDI is worth including because isSwitch still makes both comparisons.

@@ -43,6 +43,16 @@
     "a BMP to a VARN image file. Messages go to standard error; the exit code is 0 on\n"
     "success and 255 on failure.\n";
 
+// The result of a failed conversion. main returns it, and the process exit status keeps only its
+// low 8 bits, so -1 ends the process with 255, the failure code the usage text gives.
+constexpr int kFailed = -1;
+
+// Tells on standard error why the command line cannot be carried out. `problem` is the bare
+// statement; the program name before it and the pointer to the help after it are added here.
+void printRefusal(const char* problem) {
+    std::fprintf(stderr, "varnide: %s (see --help).\n", problem);
+}
+
 // Returns true as soon as one of the three variables is set and non-empty; a variable that is set
 // but empty counts as unset. Because QT_QPA_PLATFORM counts, naming a Qt platform is enough to
 // start the interactive IDE without DISPLAY or WAYLAND_DISPLAY.
@@ -54,11 +64,57 @@
     return false;
 }
 
+// Prints the help or the version, whichever is asked for first, and returns true; false when no
+// argument asks for either. The comparison is exact: "-H" or "--HELP" is not taken as help.
+bool printInfo(const std::vector<std::string>& args) {
+    for (const auto& a : args) {
+        if (a == "--help" || a == "-h") {
+            std::fputs(kUsage, stdout);
+            return true;
+        }
+        if (a == "--version") {
+            std::printf("varnide %s\n", VARN_VERSION);
+            return true;
+        }
+    }
+    return false;
+}
+
 // A switch may start with '-' or '/', and the rest is compared without regard to case, so
 // "/ConvertVDI" and "-convertvdi" both match "convertvdi". The size check means a lone "-" or "/"
 // never matches any name.
 bool isSwitch(const std::string& arg, const char* name) {
     return arg.size() > 1 && (arg[0] == '-' || arg[0] == '/') && varn::paths::equalNoCase(arg.substr(1), name);
+}
+
+// Runs the -importbmp found at args[i] and returns the exit code.
+int runImportBmp(const std::vector<std::string>& args, std::size_t i, varn::Ui& ui) {
+    // Two arguments must follow the switch: with {"-importbmp", "a.bmp"} the size is 2 and
+    // i + 2 is 2, so the message is printed.
+    if (i + 2 >= args.size()) {
+        printRefusal("-importbmp needs a BMP file and an image file");
+        return kFailed;
+    }
+    return varn::importBmp(args[i + 1], args[i + 2], ui) ? 0 : kFailed;
+}
+
+// Runs the -convertvdi found at args[i] and returns the exit code.
+int runConvertVdi(const std::vector<std::string>& args, std::size_t i, varn::Ui& ui) {
+    if (i + 1 >= args.size()) {
+        printRefusal("-convertvdi needs a data file");
+        return kFailed;
+    }
+    std::optional<std::string> creator;  // none given: the dialog's default
+    bool nobeam = false, backup = false;
+    // Options are read only after the data file, so an option placed before -convertvdi is
+    // ignored. A -creator with nothing after it, and any unknown argument, are skipped without
+    // a message.
+    for (std::size_t j = i + 2; j < args.size(); ++j) {
+        if (isSwitch(args[j], "creator") && j + 1 < args.size()) creator = args[++j];
+        else if (isSwitch(args[j], "nobeam")) nobeam = true;
+        else if (isSwitch(args[j], "backup")) backup = true;
+    }
+    return varn::convertVdi(args[i + 1], creator, nobeam, backup, ui) ? 0 : kFailed;
 }
 
 // The conversion tools of the command line; nothing when the command line asks for none.
@@ -69,33 +125,8 @@
     // The first -importbmp or -convertvdi found, scanning left to right, decides the run; anything
     // after it that names the other tool is never looked at.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (isSwitch(args[i], "importbmp")) {
-            // Two arguments must follow the switch: with {"-importbmp", "a.bmp"} the size is 2 and
-            // i + 2 is 2, so the message is printed.
-            if (i + 2 >= args.size()) {
-                std::fputs("varnide: -importbmp needs a BMP file and an image file (see --help).\n", stderr);
-                // main returns this value, and the process exit status keeps only its low 8 bits,
-                // so -1 ends the process with 255, the failure code the usage text gives.
-                return -1;
-            }
-            return varn::importBmp(args[i + 1], args[i + 2], ui) ? 0 : -1;
-        }
-        if (!isSwitch(args[i], "convertvdi")) continue;
-        if (i + 1 >= args.size()) {
-            std::fputs("varnide: -convertvdi needs a data file (see --help).\n", stderr);
-            return -1;
-        }
-        std::optional<std::string> creator;  // none given: the dialog's default
-        bool nobeam = false, backup = false;
-        // Options are read only after the data file, so an option placed before -convertvdi is
-        // ignored. A -creator with nothing after it, and any unknown argument, are skipped without
-        // a message.
-        for (std::size_t j = i + 2; j < args.size(); ++j) {
-            if (isSwitch(args[j], "creator") && j + 1 < args.size()) creator = args[++j];
-            else if (isSwitch(args[j], "nobeam")) nobeam = true;
-            else if (isSwitch(args[j], "backup")) backup = true;
-        }
-        return varn::convertVdi(args[i + 1], creator, nobeam, backup, ui) ? 0 : -1;
+        if (isSwitch(args[i], "importbmp")) return runImportBmp(args, i, ui);
+        if (isSwitch(args[i], "convertvdi")) return runConvertVdi(args, i, ui);
     }
     // No tool was asked for, so main goes on to the batch build or the IDE.
     return std::nullopt;
@@ -130,18 +161,8 @@
     // The program name at argv[0] is left out, so args holds only what the user typed.
     std::vector<std::string> args(argv + 1, argv + argc);
     // Help and version are checked in every argument before anything else runs, so "-build X
-    // --help" only prints the help. The comparison is exact: "-H" or "--HELP" is not taken as
-    // help.
-    for (const auto& a : args) {
-        if (a == "--help" || a == "-h") {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        if (a == "--version") {
-            std::printf("varnide %s\n", VARN_VERSION);
-            return 0;
-        }
-    }
+    // --help" only prints the help.
+    if (printInfo(args)) return 0;
 
     // Conversion comes first, so a command line with both -convertvdi and -build runs only the
     // conversion.
@@ -156,7 +177,7 @@
     // The check runs before QApplication is constructed, so without a display the user gets this
     // message and exit code 1, which differs from the 255 of a failed build or conversion.
     if (!hasDisplay()) {
-        std::fputs("varnide: no display is available; use -build for a batch build (see --help).\n", stderr);
+        printRefusal("no display is available; use -build for a batch build");
         return 1;
     }
     // QApplication keeps a reference to argc, which lives as long as main does.
